Two goal agenda and case search tests can pass for the wrong reason: one when both plans it compares are failures, the other when only the unreachable final goal makes the case fail. They should pin down the behaviour they describe, so regressions show.

The one-goal agenda test compares only the `actions` of the plans from `planWithAgenda` and `search`. In `TPlanList` a failure is the `failed` flag, and `TPlanList::none()` has an empty action list. If both calls failed to reach g5, the comparison would be empty against empty and would pass. The first check in the case search test has a similar hole. It passes `never` both as the goal and as the case's initial state, so the count is -1 even if `planThroughCase` ignored the failed first part and went on, because the second part could not reach `never` either.

For the agenda test I state the expected plan outright. M turns s into m and N turns m into g5, so both calls should give a count of 2 and the actions M, N. Today two failed plans compare `{}` with `{}` and pass; with the explicit expectation, a count of -1 fails against 2. I keep the comparison between the two plans, since agreement with the plain search is what the test is about. Checking only that the counts are not -1 would be weaker, because two equally wrong plans would still pass.

For the case search I run the same checks for two goals, `never` and `m`, with `never` as the case's initial state both times. The goal `m` is one action away from s, so a count of -1 there can come only from the first part. An implementation that carried on from s after that failure would probably return a plan holding M, which the present input cannot reveal. Keeping `never` in the loop preserves the present check, and `SCOPED_TRACE` tells the two goals apart when one fails.

The expectation for `m` follows from the contract of `planThroughCase`, where either part failing gives count -1. The zero checks on `assemblyMs` and `secondMs` apply to both goals. The result `r` is declared ahead of the loop because the length check after it assigns to the same variable. No planner behaviour changes.

@@ -181,7 +181,14 @@
   f.make();
   const State s = f.b.state(f.g, {"s"});
   const Goal goal = f.b.goal(f.g, {"g5"});
-  EXPECT_EQ(f.p->planWithAgenda(s, goal).actions, f.p->search(s, goal, goal).actions);
+  const TPlanList agendaPlan = f.p->planWithAgenda(s, goal);
+  const TPlanList searchPlan = f.p->search(s, goal, goal);
+  // M turns s into m, N turns m into g5. The plan is spelled out because two failed
+  // plans have equal (empty) actions too.
+  EXPECT_EQ(agendaPlan.count(), 2);
+  EXPECT_EQ(searchPlan.count(), 2);
+  EXPECT_EQ(agendaPlan.actions, f.acts({"M", "N"}));
+  EXPECT_EQ(agendaPlan.actions, searchPlan.actions);
 }
 
 TEST(GoalAgenda, TryAllGroups) {
@@ -274,12 +281,16 @@
   f.make();
   f.p->flags.goalOrdering = false;
   const State s = f.b.state(f.g, {"s"});
-  // The case's initial state cannot be reached: the first part fails.
-  CaseSearchResult r =
-      f.p->planThroughCase(s, f.b.goal(f.g, {"never"}), f.b.goal(f.g, {"never"}), TPlanList::empty());
-  EXPECT_EQ(r.plan.count(), -1);
-  EXPECT_EQ(r.assemblyMs, 0);
-  EXPECT_EQ(r.secondMs, 0);
+  CaseSearchResult r;
+  // The case's initial state cannot be reached: the first part fails, and with it the
+  // case, even when the goal itself (m) is one action away from s.
+  for (const char* goal : {"never", "m"}) {
+    SCOPED_TRACE(goal);
+    r = f.p->planThroughCase(s, f.b.goal(f.g, {goal}), f.b.goal(f.g, {"never"}), TPlanList::empty());
+    EXPECT_EQ(r.plan.count(), -1);
+    EXPECT_EQ(r.assemblyMs, 0);
+    EXPECT_EQ(r.secondMs, 0);
+  }
   // A case plan that would make the joined plan longer than 500 actions fails the case.
   r = f.p->planThroughCase(s, f.b.goal(f.g, {"m"}), f.b.goal(f.g, {"m"}),
                            TPlanList::of(std::vector<int>(500, f.act("A1"))));
